The name options test leaves some choices a user can make unchecked. No run uses a fixed count of digits, so nothing shows that short numbers are filled with zeros and longer ones written whole. No run asks for the extension in capitals or replaces text with other letters. A forecast is compared with the run only for the replacement that empties names, and not for an empty result there. Please cover these on disk and with undo, and have the forecast agree with the run in every test, because the preview shows users the forecast.

This test checks that name options give on disk what the rename rule works out, and that undo takes it back. Its table runs options over the thirteen pattern forms, with the files numbered from 9. The digits option appears there only as digitsOfLargest, which gives 09 for the first of three lines because the last number is 11. The extension case appears only as lower, and the replacement only removes IMG_.

That leaves real choices without a run. NameOptions also takes a fixed count of digits, with fewestFixedDigits and mostFixedDigits as its bounds, and ExtensionCase has an upper value. A mistake in either one would pass the present table. These are settings that users pick, so the test for name options is the natural place to cover them.

The forecast is the second gap. Only the test about a replacement that empties names builds a RunForecast, and it does so by hand: a prepared pattern, FolderFacts and a loop over next. The main table never asks what the forecast expects. The preview and a dry run show the forecast, so if it disagreed with the run over digits or extension case, the user would be shown one name and get another.

I want one way to ask for the forecast, usable from every test. I put a foresee() function in the fixture, which prepares the pattern from host.pattern and host.nameOptions, takes the line count from host.lines and the start number from host.start, and returns a ForecastLine for each name. Reading these from the host matters: run() builds its request from the same host, so the forecast and the run cannot be given different settings by accident.

The alternative is to repeat the hand-built version in each test. That is more code, and its literal 4 and 1 for the line count and the start number are exactly the kind of values that drift from what the host holds. I also considered doing the comparison inside run() itself, but that function belongs to a fixture shared with other tests, and many of those have nothing to do with forecasts.

Timing needs care. The forecast looks names up in the current folder, so it has to be made while the old names are still there. In the table I call foresee() straight after the start number is set and before run(). After the run, the loop takes each line's name from nameOfLine once, compares the forecast's name with it, expects the kept reason none, and then reads the file under that same name. The existing content check stays as strict as it is.

For the table I add two rows. The first sets digits to 3 and leaves everything else alone. With the form "#" and a start of 9, the first file IMG_x.JPG becomes 009.JPG, where digitsOfLargest gives 09.JPG. The two forms without a number, "*ab" and "ab*", keep the names without any digits, which also shows that a digit count adds nothing where there is no number.

The second row needs more thought, because the first file already ends in JPG. Asking for capitals alone would give the same first name as keeping the extension, so the names written out would prove nothing. I therefore replace JPG with jpeg and ask for capitals at the same time. For "*#" the first file must then be called IMG_x9.JPEG.

That expectation also pins the order of the two steps. The rule's header says the text is replaced in the old name first and the extension's case is set last. If the case were set first, the name would end in jpeg; if the capitals were ignored, it would end in jpeg as well; and if the replacement were skipped, it would end in JPG. Only the documented behaviour gives JPEG. The file a.tar.gz goes through the same row, but its expected name still comes from nameOfLine, as it does in the other rows.

Two more rows mean six cases instead of four, so the folders now run from "case 1" to "case 78". The comment that gives the count has to follow. The comment above the table also has to name the new rows and say that the forecast is part of what is compared.

Numbering from 9 cannot show a number that outgrows its digits, since 11 still fits in three places. I add a separate test for that, with three files numbered from 98 under the pattern "#-*". With two digits the names are 98-a.txt, 99-b.txt and 100-c.txt: the last number is written whole rather than cut. With three digits the first becomes 098-a.txt, and with mostFixedDigits it becomes 000098-a.txt. A count of 1 adds no zeros, and digitsOfLargest gives the same names as three digits, because the largest number is 100.

In that test all the new names are written out, not computed by nameOfLine. A check that takes its expectation from the rule shows that the run follows the rule, but it cannot show that the rule is right. Each count of digits is undone before the next one starts, and the folder listing has to equal the first one, so the same three files can serve all five counts without a folder for each.

The test about emptied names then uses foresee() too. It keeps its four expected reasons: unchanged, noName twice, and none. Its start number is whatever the host holds, which is 1 by default, and with the pattern "*" no number is written anyway. Its last part replaces IMG with nothing and expects the run to keep the name with the reason noName. Today the forecast is not asked there, so I add that check before the run.

The test checks stay confined to what the headers promise. I do not check the caseTwin note, since it depends on whether the volume tells case apart and is a matter of its own. The opening comment of the file says that only the second test asks for a forecast, which is no longer true, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks that name options (digit padding, extension case, find and replace) give, on disk, the
  * same names the rename rule works out, and that undo brings the old names back. Each case sets
  * the fixture's host (selected files, pattern, options, start number), calls run(), and then
- * compares the files against the names from preparePattern and nameOfLine. The second test also
- * asks a RunForecast what it expects before the run, and checks that the run's kept names and its
- * report agree with the forecast.
+ * compares the files against the names from preparePattern and nameOfLine, or against names
+ * written out in the test. Every test also asks a RunForecast, through foresee(), what it expects
+ * before the run, and checks that the run agrees with it; the last one compares the kept names
+ * and the report too.
  */
 #include "engine/run/run_forecast.hpp"
 #include "engine/run/run_report.hpp"
@@ -28,6 +29,21 @@
 protected:
     // keepJournals() is called in the constructor, so it is set before any test body runs.
     NameOptionsRun() { keepJournals(); }
+
+    // What a forecast says of each of the host's lines, in their order, with the pattern, options
+    // and start number the host would give the run. It reads the current folder as it stands, so
+    // it is to be asked before run().
+    std::vector<ForecastLine> foresee() {
+        const PreparedPattern pattern =
+            preparePattern(host.pattern, host.nameOptions, host.lines.size());
+        const FolderFacts facts = FolderFacts::ofCurrentFolder(posix);
+        RunForecast forecast(posix, facts, pattern, host.start);
+        std::vector<ForecastLine> foreseen;
+        for (const std::string& name : host.lines) {
+            foreseen.push_back(forecast.next(name));
+        }
+        return foreseen;
+    }
 };
 
 // The thirteen forms are indexed in step with each Case's firstNames, so forms[i] must line up
@@ -35,9 +51,10 @@
 constexpr std::array<const char*, 13> forms{"*ab",  "ab*",  "#",    "#ab", "ab#",  "*#", "*#ab",
                                             "*ab#", "ab*#", "ab#*", "#*",  "#*ab", "#-*"};
 
-// Each choice alone and all together, over the thirteen forms: three lines numbered from
-// 9, the first of which is written out here (the others must be what the rule gives). The
-// files on disk after the run are the rule's names, and after its undo the old ones.
+// Each choice alone and all together, then a fixed count of digits and a replaced extension
+// put in capitals, over the thirteen forms: three lines numbered from 9, the first of which is
+// written out here (the others must be what the rule gives). The names foreseen before the run
+// and the files on disk after it are the rule's names, and after its undo the old ones.
 TEST_F(NameOptionsRun, GivesTheRulesNamesOnDiskAndUndoGivesThemBack) {
     struct Case {
         NameOptions options;
@@ -61,6 +78,16 @@
           .replaceWith = ""},
          {"xab.jpg", "abx.jpg", "09.jpg", "09ab.jpg", "ab09.jpg", "x09.jpg", "x09ab.jpg",
           "xab09.jpg", "abx09.jpg", "ab09x.jpg", "09x.jpg", "09xab.jpg", "09-x.jpg"}},
+        {{.digits = 3},
+         {"IMG_xab.JPG", "abIMG_x.JPG", "009.JPG", "009ab.JPG", "ab009.JPG", "IMG_x009.JPG",
+          "IMG_x009ab.JPG", "IMG_xab009.JPG", "abIMG_x009.JPG", "ab009IMG_x.JPG", "009IMG_x.JPG",
+          "009IMG_xab.JPG", "009-IMG_x.JPG"}},
+        // The text is replaced first and the extension's case set last, so the "jpeg" put in
+        // comes out in capitals.
+        {{.extensionCase = ExtensionCase::upper, .find = "JPG", .replaceWith = "jpeg"},
+         {"IMG_xab.JPEG", "abIMG_x.JPEG", "9.JPEG", "9ab.JPEG", "ab9.JPEG", "IMG_x9.JPEG",
+          "IMG_x9ab.JPEG", "IMG_xab9.JPEG", "abIMG_x9.JPEG", "ab9IMG_x.JPEG", "9IMG_x.JPEG",
+          "9IMG_xab.JPEG", "9-IMG_x.JPEG"}},
     };
     // One name with an extension, one with none and one with two dots. Each file is expected to
     // hold its old name as content, which is what the check at 279 reads.
@@ -69,7 +96,7 @@
     for (const Case& c : cases) {
         for (std::size_t form = 0; form < forms.size(); ++form) {
             SCOPED_TRACE(std::string(forms[form]) + " with " + c.firstNames[form]);
-            // Every case and form pair gets a fresh folder, from "case 1" to "case 52" (4 cases ×
+            // Every case and form pair gets a fresh folder, from "case 1" to "case 78" (6 cases ×
             // 13 forms), so no names are left over from an earlier pass.
             const std::string work = "case " + std::to_string(++folder);
             std::filesystem::create_directory(work);
@@ -80,22 +107,63 @@
             host.pattern = forms[form];
             host.nameOptions = c.options;
             host.start = 9;
+            // Asked while the old names are still in the folder.
+            const std::vector<ForecastLine> foreseen = foresee();
             run();
             // Prepared with the same form, options and line count (3) that the host was given, so
             // nameOfLine below yields the names the run should have used.
             const PreparedPattern pattern = preparePattern(forms[form], c.options, 3);
             EXPECT_EQ(nameOfLine(pattern, 9, 0, oldNames[0]).newName, c.firstNames[form]);
             for (std::size_t index = 0; index < oldNames.size(); ++index) {
+                const std::string newName = nameOfLine(pattern, 9, index, oldNames[index]).newName;
+                EXPECT_EQ(foreseen[index].newName, newName);
+                EXPECT_EQ(foreseen[index].kept, KeptReason::none);
                 // Finding the old name as the content of the new file shows that each file was
                 // moved to the name meant for it.
-                EXPECT_EQ(readFile(nameOfLine(pattern, 9, index, oldNames[index]).newName),
-                          oldNames[index]);
+                EXPECT_EQ(readFile(newName), oldNames[index]);
             }
             EXPECT_EQ(outcome.moved, 3U);
             EXPECT_EQ(undo().moved, 3U);
             // The folder listing after undo must equal the one taken before the run.
             EXPECT_EQ(filesIn("."), before);
         }
+    }
+}
+
+// A count of digits is the fewest a number is written with: leading zeros fill a shorter
+// number, and one that needs more digits is written whole. The numbers go from 98 to 100, and
+// the new names are all written out here, not taken from the rule.
+TEST_F(NameOptionsRun, WritesANumberLongerThanItsDigitsWhole) {
+    struct Case {
+        int digits;
+        std::array<const char*, 3> newNames;
+    };
+    const Case cases[] = {
+        {1, {"98-a.txt", "99-b.txt", "100-c.txt"}},
+        {fewestFixedDigits, {"98-a.txt", "99-b.txt", "100-c.txt"}},
+        {3, {"098-a.txt", "099-b.txt", "100-c.txt"}},
+        {mostFixedDigits, {"000098-a.txt", "000099-b.txt", "000100-c.txt"}},
+        {digitsOfLargest, {"098-a.txt", "099-b.txt", "100-c.txt"}},
+    };
+    const std::array<std::string, 3> oldNames{"a.txt", "b.txt", "c.txt"};
+    createFiles({oldNames[0], oldNames[1], oldNames[2]});
+    const auto before = filesIn(".");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("digits = " + std::to_string(c.digits));
+        host.selectAll({oldNames[0], oldNames[1], oldNames[2]});
+        host.pattern = "#-*";
+        host.nameOptions = {.digits = c.digits};
+        host.start = 98;
+        const std::vector<ForecastLine> foreseen = foresee();
+        run();
+        for (std::size_t index = 0; index < oldNames.size(); ++index) {
+            EXPECT_EQ(foreseen[index].newName, c.newNames[index]);
+            EXPECT_EQ(readFile(c.newNames[index]), oldNames[index]);
+        }
+        EXPECT_EQ(outcome.moved, 3U);
+        // The undo leaves the three files as the next case needs them.
+        EXPECT_EQ(undo().moved, 3U);
+        EXPECT_EQ(filesIn("."), before);
     }
 }
 
@@ -109,14 +177,11 @@
     host.selectAll({"IMG", "x", "xx", "xy"});
     host.pattern = "*";
     host.nameOptions = {.find = "x", .replaceWith = "."};
-    const PreparedPattern pattern = preparePattern("*", host.nameOptions, 4);
-    const FolderFacts facts = FolderFacts::ofCurrentFolder(posix);
-    RunForecast forecast(posix, facts, pattern, 1);
     std::vector<KeptReason> foreseen;
-    for (const char* name : {"IMG", "x", "xx", "xy"}) {
-        // Asked in selection order, so the reasons line up with the names in the expected vector
-        // below.
-        foreseen.push_back(forecast.next(name).kept);
+    for (const ForecastLine& line : foresee()) {
+        // Foreseen in selection order, so the reasons line up with the names in the expected
+        // vector below.
+        foreseen.push_back(line.kept);
     }
     EXPECT_EQ(foreseen, (std::vector<KeptReason>{KeptReason::unchanged, KeptReason::noName,
                                                  KeptReason::noName, KeptReason::none}));
@@ -138,6 +203,7 @@
     // An empty name, which no move is even tried for.
     host.selectAll({"IMG"});
     host.nameOptions = {.find = "IMG", .replaceWith = ""};
+    EXPECT_EQ(foresee().at(0).kept, KeptReason::noName);
     run();
     ASSERT_EQ(outcome.keptNames.size(), 1U);
     EXPECT_EQ(outcome.keptNames[0].reason, KeptReason::noName);
